The tile tests can accept an arrival at the wrong time. If the area hears that a glide has ended before the first update, the test still reports that arrival on update 1, so the cases with no steps cannot tell the two apart. Arrivals from two glides in one test also end up together, so an arrival of the first can pass for one of the second. Arrivals should be reported per glide, with early ones told apart from those of update 1. Please also cover a glide of exactly one step and check the interrupted glide itself.

The helper `Glide` calls `Update` on the tile `count` times, and after each call it scans `owner->log` for "done" and pushes `i + 1` into `arrivals`. The log is cleared only at the end of each pass, so on the first pass it still holds whatever the spy wrote down before `Glide` was called. A "done" logged during `SetGoal` is therefore recorded as 1, exactly as if the first `Update` had produced it.

This matters most for the cases with 0 and -3 steps. Their comment promises that "done" comes on the first update, and they expect `arrivals` to be `{1}`. Suppose `SetGoal(40, 50, 0)` told the area at once and the following `Update` only showed the goal. The present helper would still give `{1}` and the case would pass, although the area would have been told too early, while the caller was still setting the goal.

The second weakness is that `arrivals` is a member of the fixture and outlives a single call of `Glide`. The table test clears it by hand for each case, but `ANewGoalRestartsFromHome` glides twice and never clears it. If the glide to (100, 0) wrongly arrived on its second update and the glide to (0, 100) never reported an arrival, the vector would hold `{2}`, which is just what the test expects of the second glide. The result of the first glide is also thrown away: "at 50 now" is only a comment, so nothing proves that the tile had left home before the new goal came.

I want `Glide` to return both the positions and the arrivals of its own call, and the shared member to go. Clearing the member at the start of `Glide` would separate the two glides as well, but a result that belongs to one call cannot be mixed up with another and needs no reset in the tests. It also lets the test keep the first glide's result and check it under its own name.

For the early arrivals, clearing the log before the first `Update` would be the shorter remedy, but it would hide them. A "done" that came both from `SetGoal` and from the first `Update` would then look correct. I prefer to scan the log once before any update and record what is found there as tick 0. Under the supposed fault above, the no-step case then gets `{0}` instead of `{1}` and fails with a value that says when the arrival came. A tile that reports on its first `Update` still gives `{1}`, because the ticks with an update keep their numbers from 1 to `count`.

The table goes from two steps straight to none, so the boundary between an ordinary glide and one that ends at once is not pinned down. The contract of `CellObject_Square` says that a glide of S steps shows the fractions from 0 to (S-1)/S on its S ticks, reports on the S-th and shows the goal on the tick after. For one step from (10, 10) to (40, 50) this gives (10, 10) and then (40, 50), with the arrival on update 1. The no-step case between the same points shows (40, 50) on both updates, so the two together would catch a tile that treats one step like none.

In the interrupted glide, the first goal lies 100 to the right in 4 steps, so three updates show x at 0, 25 and 50 with y at 0, and no arrival is due. Checking those values turns the remark about 50 into an assertion. The second glide keeps its expected positions (0, 0), (0, 50) and (0, 100) and its arrival on update 2, now taken from its own result.

The existing expectations all keep their values, and both glide tests have to read the positions and the arrivals from the returned result. Nothing in the tile has to change, since the stricter checks follow from its stated contract and from the comment above the table.

@@ -46,27 +46,33 @@
         tile->Update();
         return tile;
     }
-    // Where the tile stands after each of count updates, and the tick of
-    // each arrival.
-    Points Glide(CellObject_Square& tile, int count)
+    // What one call of Glide sees: where the tile stands after each of its updates, and the tick
+    // of each arrival.
+    struct Track {
+        Points positions;
+        std::vector<int> arrivals;
+    };
+    Track Glide(CellObject_Square& tile, int count)
     {
-        Points shown;
-        // Each pass is one Update. It records the position afterwards and, as a tick number
-        // counted from 1, every "done" the spy logged during that pass.
-        for (int i = 0; i < count; ++i) {
-            tile.Update();
-            shown.emplace_back(tile.Getxpos(), tile.Getypos());
+        Track track;
+        // Tick 0 takes what the spy logged before the first Update, so that an early "done" is
+        // not mistaken for one of tick 1. Each tick from 1 to count is one Update and records the
+        // position afterwards.
+        for (int tick = 0; tick <= count; ++tick) {
+            if (tick > 0) {
+                tile.Update();
+                track.positions.emplace_back(tile.Getxpos(), tile.Getypos());
+            }
             for (const std::string& line : owner->log)
                 if (line == "done")
-                    arrivals.push_back(i + 1);
+                    track.arrivals.push_back(tick);
             // Clearing after each pass means a "done" is counted only on the tick it appeared.
             owner->log.clear();
         }
-        return shown;
+        return track;
     }
 
     std::shared_ptr<SpyArea> owner = std::make_shared<SpyArea>();
-    std::vector<int> arrivals;
 };
 
 TEST_F(Tile, AGlideShowsEqualFractionsOfTheWayAndArrivesOnItsLastStep)
@@ -79,23 +85,25 @@
     };
     // Reading "three steps": the first update still shows (0, 0), the next two move a third of the
     // way each, (10, 20) then (20, 40), and "done" comes on update 3. For 5 in 2 steps, half of 5
-    // is 2.5, shown as 2. With no steps, or fewer than none, the goal shows at once and "done"
-    // comes on the first update.
+    // is 2.5, shown as 2. One step still shows the start on the first update, together with
+    // "done", and the goal on the second. With no steps, or fewer than none, the goal shows at
+    // once and "done" comes on the first update, not before it.
     const std::vector<Case> cases = {
         {"three steps", 0, 0, 30, 60, 3, {{0, 0}, {10, 20}, {20, 40}, {30, 60}, {30, 60}}, {3}},
         {"halves to even", 0, 0, 5, 0, 2, {{0, 0}, {2, 0}, {5, 0}}, {2}},
+        {"one step shows the start first", 10, 10, 40, 50, 1, {{10, 10}, {40, 50}}, {1}},
         {"no step ends at the goal at once", 10, 10, 40, 50, 0, {{40, 50}, {40, 50}}, {1}},
         {"fewer than none too", 10, 10, 40, 50, -3, {{40, 50}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        arrivals.clear();
         auto tile = Made(static_cast<std::int16_t>(c.fromX), static_cast<std::int16_t>(c.fromY));
         EXPECT_EQ(tile->Getxpos(), c.fromX);
         tile->SetGoal(static_cast<std::int16_t>(c.toX), static_cast<std::int16_t>(c.toY),
                       static_cast<std::int16_t>(c.steps));
-        EXPECT_EQ(Glide(*tile, static_cast<int>(c.shown.size())), c.shown);
-        EXPECT_EQ(arrivals, c.arrivals);
+        const Track track = Glide(*tile, static_cast<int>(c.shown.size()));
+        EXPECT_EQ(track.positions, c.shown);
+        EXPECT_EQ(track.arrivals, c.arrivals);
         EXPECT_EQ(tile->GetCurrentPosition().X, c.toX);
         EXPECT_EQ(tile->GetCurrentPosition().Y, c.toY);
     }
@@ -105,12 +113,16 @@
 {
     auto tile = Made(0, 0);
     tile->SetGoal(100, 0, 4);
-    Glide(*tile, 3);  // at 50 now
+    // Three of the four steps: the tile is under way at 50 and has not arrived.
+    const Track first = Glide(*tile, 3);
+    EXPECT_EQ(first.positions, (Points{{0, 0}, {25, 0}, {50, 0}}));
+    EXPECT_EQ(first.arrivals, std::vector<int>{});
     // The second glide starts from (0, 0), where the tile was turned on, not from 50 where the
     // first one stopped.
     tile->SetGoal(0, 100, 2);
-    EXPECT_EQ(Glide(*tile, 3), (Points{{0, 0}, {0, 50}, {0, 100}}));
-    EXPECT_EQ(arrivals, std::vector<int>{2});
+    const Track second = Glide(*tile, 3);
+    EXPECT_EQ(second.positions, (Points{{0, 0}, {0, 50}, {0, 100}}));
+    EXPECT_EQ(second.arrivals, std::vector<int>{2});
 }
 
 TEST_F(Tile, APressInsideTellsTheAreaAndEveryPressReachesTheScript)
